When reading the settings file fails after it has been opened, OutlineSettings still marks the outline readable and parses whatever bytes arrived. Keys can then be missing without any sign that the file was not read to its end. A read failure should be reported like a failed open: not readable, the error number in nOpenError, and no section, keys or stray lines taken from partial data.

OutlineSettings sets bReadable as soon as fopen succeeds, and then loops for as long as fread returns more than zero bytes. A return of zero means either the end of the file or a read error, and the loop never asks which. The comment there even says that a read error just ends the loop and that the data so far is parsed. The outline therefore has bReadable true and nOpenError 0 for a file that was only partly read. The check command uses the outline's keys to find unknown and repeated names, so a truncated list can hide exactly the lines it is meant to find.

Two inputs show the effect. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. Today that gives a readable outline with no section, which looks the same as an empty file. With the change, bReadable is false and nOpenError is EISDIR. In the second case, the first fread returns 4096 bytes and the next one fails with EIO. Today those 4096 bytes are parsed, and the last line may be cut in the middle of a name. Afterwards the outline holds EIO and no keys.

I report the failure through the existing nOpenError and bReadable fields, because the function already uses them to say that the file could not be used. A separate field would need a change to the struct and to every reader of it. Keeping the partial keys next to an error number is also possible, but then a caller that looks only at the keys would still trust them. Setting bReadable only after a complete read keeps its meaning simple. The name nOpenError becomes slightly narrow, so the comment above the function has to say that it covers reading too. The wording that the check command prints for nOpenError still has to be checked, since it probably speaks of opening the file.

The error number needs some care. Both append and fclose may change errno, so I take it directly after fread, once ferror confirms a failure. The C standard does not require fread to set errno, so I clear it before each call and fall back to EIO if it is still 0. Otherwise a failure could be stored as 0 and pass for success. A count smaller than the chunk already means the end of the file or an error, so the loop can stop there and does not call fread again after a failure.

A test can pass a directory path on Linux, with an outline that already holds keys, and expect bReadable false, EISDIR and empty lists. An empty file should still be readable with nOpenError 0. A file of exactly 4096 bytes is worth pinning down as well: its first fread fills the chunk, the second returns 0 without an error, and all the content must be parsed.

@@ -45,8 +45,8 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The outline is reset first, so a failed open leaves only nOpenError set, with no keys from an
-// earlier call.
+// The outline is reset first, so a failed open or a failed read leaves only nOpenError set, with
+// no keys from an earlier call and none from the part of the file that did arrive.
 void OutlineSettings(const std::string& strPath, SSettingsOutline* pOutline)
 {
     *pOutline = SSettingsOutline();
@@ -56,17 +56,31 @@
         pOutline->nOpenError = errno;
         return;
     }
-    pOutline->bReadable = true;
     std::string strData;
     char abChunk[4096];
     size_t nGot = 0;
-    // The whole file is read before parsing; a read error part-way through just ends the loop, and
-    // what arrived so far is parsed.
-    while ((nGot = fread(abChunk, 1, sizeof(abChunk), pFile)) > 0)
+    int nReadError = 0;
+    // The whole file is read before parsing. A count short of the chunk means the end of the file
+    // or a read error, and ferror tells which.
+    do
     {
+        errno = 0;
+        nGot = fread(abChunk, 1, sizeof(abChunk), pFile);
+        if (ferror(pFile))
+        {
+            // Taken before append and fclose can change errno. fread need not set it, and a
+            // failure must not be stored as 0, so EIO is the fallback.
+            nReadError = errno != 0 ? errno : EIO;
+        }
         strData.append(abChunk, nGot);
+    } while (nReadError == 0 && nGot == sizeof(abChunk));
+    fclose(pFile);
+    if (nReadError != 0)
+    {
+        pOutline->nOpenError = nReadError;
+        return;
     }
-    fclose(pFile);
+    pOutline->bReadable = true;
 
     bool bInSection = false;
     int nLine = 0;
